On an x86-64 processor with AVX2 and FMA, the picture walks always run the AVX2 loop. The baseline loop, which is meant to plot the same cells, therefore cannot be run there for a comparison or a timing.

Let the environment variable `QM_WALK_PATH` choose the loop in builds that contain both. It accepts the names `walkPathName` returns, `baseline` and `avx2+fma`, and `walkPathName` must report the loop that actually runs. Unset or empty, the choice stays automatic. An unknown name, or a loop the processor cannot run, gets a message on stderr and the automatic choice.

The choice of loop depends on one function today. `avx2Supported` asks the processor about avx2, fma and bmi2, stores the answer in a function-local static, and `dispatch` goes to `walkAvx2` whenever that answer is true. `walkPathName` repeats the same test and returns "avx2+fma" or "baseline". Nothing outside the processor takes part in the decision, so a machine that passes the test never reaches `walkBaseline`.

That matters because of what the comment at the top of the file promises: both loops compute the same arithmetic, so they plot the same cells. A developer on a current x86-64 machine cannot check that promise, because only one of the two loops will run there. Measuring how much the AVX2 build gains has the same obstacle. The baseline loop gets exercised only on older processors or in builds without the variants, and that is where a difference between the two would be hardest to notice.

The override has to work without a new declaration, since this file is the only one that changes. An extra parameter on the public walks, or a setter function, would need the header and probably some callers to change as well. An environment variable needs neither, and it suits the purpose: the same program is started twice with different settings and the results are compared. I call it `QM_WALK_PATH`, with the QM_WALK prefix the file's macros already use.

The accepted values should be the names `walkPathName` already returns, so there is one vocabulary for asking and for reporting. To stop the two from drifting apart, I put the strings in the constants `kBaselineName` and `kAvx2FmaName` and use them both for matching and for the returned name. `kBaselineName` has to sit outside the `QM_WALK_VARIANTS` block, because `walkPathName` returns it in every build. `kAvx2FmaName` is needed only inside the block.

The decision itself becomes a small enum, `WalkPath`, produced by `choosePath`. It first works out the automatic answer from `avx2Supported` and then looks at the variable. Unset and empty both mean automatic, because clearing a variable in a shell often leaves an empty string behind. The name `baseline` is always honoured, since that loop runs on any processor the build supports. The name `avx2+fma` must never force the AVX2 loop onto a processor that lacks the instructions, as that would end in an illegal instruction, so in that case the automatic answer, which is the baseline loop, stands.

A request that cannot be followed should not pass in silence. If someone mistypes `baseline` while comparing the loops, both runs would use the same loop and the comparison would succeed without proving anything. I therefore write a line to stderr that says what was wrong and which loop is used instead. I prefer that to aborting, because a stray environment setting is a poor reason to stop a render.

Take a processor with AVX2, FMA and BMI2 and `QM_WALK_PATH=baseline`. Under the present code the variable is ignored, `avx2Supported` returns true, `dispatch` calls `walkAvx2` and `walkPathName` returns "avx2+fma". With the new code `choosePath` returns `WalkPath::Baseline`, `dispatch` falls through to `walkBaseline` and `walkPathName` returns "baseline". With `QM_WALK_PATH=avx2` on the same processor, the name matches neither constant, so stderr gets `QM_WALK_PATH: unknown walk "avx2" (expected baseline or avx2+fma); using avx2+fma` and the AVX2 loop runs as it does now.

The result has to be fixed for the life of the process. The function-local static moves from `avx2Supported` to a new `walkPath`, which calls `choosePath` once, and C++ makes that initialisation thread-safe. The environment is therefore read a single time, any message appears at most once, and `dispatch` still pays only for a check of an initialised static. It also means that `walkPathName` and `dispatch` cannot disagree, because both read the same stored value. The price is that changing the variable after the first walk or the first `walkPathName` call has no effect, so a comparison needs two processes.

Builds without the variants contain only the baseline loop, so there is nothing to choose. All the code that reads the variable stays inside the `QM_WALK_VARIANTS` block, and those builds ignore it and keep returning "baseline". With the variable unset, a build that has both loops picks exactly as it does today, so existing tests should see no difference.

A test should start a process per setting. With `baseline` set, `walkPathName` must return "baseline" on any machine. With the variable unset and with it empty, the returned names must be equal, and stderr must stay quiet about the walk. With an unknown name, the result must equal the automatic one and the message must appear once even after several walks. The most valuable test runs the same maps and chain states under both names on an AVX2 machine and compares the canvases, which is the check the header comment has been missing.

@@ -1,7 +1,9 @@
 // The picture renderer's hot loop. Its logic lives once, in walkChains below; each public walk picks
 // at run time between that loop compiled for the baseline instruction set and the same loop compiled
 // for AVX2 with the processor's fused multiply-add (target attributes on the functions, never on the
-// whole file). Both compute the same arithmetic, so they plot the same cells.
+// whole file). Both compute the same arithmetic, so they plot the same cells. Where both loops exist,
+// the environment variable QM_WALK_PATH can name the one to run, so that they can be compared on one
+// processor.
 
 #include "render/picturewalk.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -147,13 +151,41 @@
     }
 }
 
+// walkPathName returns these names, and QM_WALK_PATH accepts them.
+constexpr const char* kBaselineName = "baseline";
+
 #if QM_WALK_VARIANTS
+constexpr const char* kAvx2FmaName = "avx2+fma";
+
+enum class WalkPath { Baseline, Avx2Fma };
+
 bool avx2Supported() {
-    // The function-local static runs the CPU checks once; C++ makes that initialisation
-    // thread-safe.
-    static const bool supported =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
-    return supported;
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
+}
+
+// Unset or empty, QM_WALK_PATH leaves the choice to the processor. A request that cannot be followed
+// does the same but is reported: a comparison of the two loops that silently ran one of them twice
+// would prove nothing.
+WalkPath choosePath() {
+    const bool supported = avx2Supported();
+    const WalkPath automatic = supported ? WalkPath::Avx2Fma : WalkPath::Baseline;
+    const char* wanted = std::getenv("QM_WALK_PATH");
+    if (wanted == nullptr || *wanted == '\0') return automatic;
+    if (std::strcmp(wanted, kBaselineName) == 0) return WalkPath::Baseline;
+    if (std::strcmp(wanted, kAvx2FmaName) != 0)
+        std::fprintf(stderr, "QM_WALK_PATH: unknown walk \"%s\" (expected %s or %s); using %s\n", wanted,
+                     kBaselineName, kAvx2FmaName, supported ? kAvx2FmaName : kBaselineName);
+    else if (!supported)
+        std::fprintf(stderr, "QM_WALK_PATH: this processor cannot run %s; using %s\n", kAvx2FmaName,
+                     kBaselineName);
+    return automatic;
+}
+
+WalkPath walkPath() {
+    // The function-local static makes the choice once, so every walk in the process runs the same
+    // loop; C++ makes that initialisation thread-safe.
+    static const WalkPath path = choosePath();
+    return path;
 }
 
 template <int K, class Sink>
@@ -172,7 +204,7 @@
 template <int K, class Sink>
 void dispatch(const WalkMaps& maps, Chain* chains, std::uint64_t batches, CanvasSize size, Sink& sink) {
 #if QM_WALK_VARIANTS
-    if (avx2Supported()) return walkAvx2<K>(maps, chains, batches, size, sink);
+    if (walkPath() == WalkPath::Avx2Fma) return walkAvx2<K>(maps, chains, batches, size, sink);
 #endif
     walkBaseline<K>(maps, chains, batches, size, sink);
 }
@@ -201,10 +233,11 @@
 
 const char* walkPathName() {
 #if QM_WALK_VARIANTS
-    // This reports the same test that dispatch uses, so the name matches the loop that runs.
-    if (avx2Supported()) return "avx2+fma";
-#endif
-    return "baseline";
+    // This reads the same stored choice that dispatch uses, so the name matches the loop that runs,
+    // whether the processor or QM_WALK_PATH picked it.
+    if (walkPath() == WalkPath::Avx2Fma) return kAvx2FmaName;
+#endif
+    return kBaselineName;
 }
 
 WalkMaps makeWalkMaps(std::span<const AffineMap> maps, std::span<const double> weights) {
